The magnitude tests set the program's displays against the `position` command, but they do not compare the rise/set table with the oppositions table directly. The rise/set check also covers January 2011 alone, a month in which neither Jupiter nor Saturn is at opposition. A user who looks up an opposition and then opens the rise/set table for that date sees both figures side by side, so they should match. Please add a check that, for the Jupiter and Saturn oppositions of 2011, the rise/set magnitude at 12:00 of that day agrees with the catalogue's. Keep the existing checks as strict as they are.

The rise/set test builds its table inside the loop over the planets. It fixes the place at Greenwich, the time scale at UT and the range at one month from January 2011, then looks up the magnitude column and compares day 1 and day 31 with `position`. That is a sound check of the rise/set table against `position`, but it says nothing directly about the oppositions table, although the comment at the top promises one magnitude whichever way the program shows it.

Agreement through a third party is weaker than direct agreement. The rise/set comparison allows 0.0101 magnitudes. If the oppositions table is held to `position` with the same tolerance, which is probably the case, one table could lie 0.0101 above and the other 0.0101 below. Both checks would pass while the two tables differ by 0.0202. The comparison also happens in different months, so the two tables are not examined at a common date.

A direct check needs a rise/set table for a month other than January 2011. The present lines cannot supply one, because the year and the month are literals in the middle of the test body. Copying some twenty lines of setup into a second test would work, but the two copies could then drift apart in place or time scale. I prefer to move the setup into a fixture helper, `NoonMagnitudes`, which takes the body, the year and the month and returns the pairs of noon and magnitude. The existing test then calls it with 2011 and 1, and the engine receives the same settings in the same order as today.

The helper returns a value, and GoogleTest's fatal assertions only compile in functions returning void. The check that the magnitude column exists therefore becomes `EXPECT_GE` inside the helper. Nothing is loosened by this: a missing column still fails the test there, and the `ASSERT_EQ` on 31 rows stays in the caller, so a table without usable pairs still stops the test before any row is indexed. I also add the body to the failure message, since the helper now serves two tests.

For the new test I read the oppositions from columns 9 and 13 of the oppositions table and derive year and month from each instant with `JDToCalendarDate`. This avoids hard-coding October for Jupiter and April for Saturn, and the test follows whatever the catalogue holds. The function returns a historical year while `TRCSRange` wants an astronomical one, but the two numberings coincide for years after Christ, so 2011 passes through unchanged.

The row for the day is `noons[date.Day - 1]`. Take an instant of JD 2455863.55, which falls on 2011 October 29. The helper is asked for October, the index is 28, and that row's noon is JD 2455864.0, which is 0.45 days later. Noon of the same civil day is never more than half a day from the instant, so I assert that the two lie within 0.51 days. That assertion matters because `Pairs` skips values marked as not available. A skipped row would shift the index, and the test should report that instead of comparing a neighbouring day.

The oppositions table is probably in TD, as its instants are dynamical times by default, while the rise/set table here is in UT. The difference is about a minute in 2011, far too small to change the magnitude of either planet. Half a day is harmless too: near opposition the phase angle is close to its minimum and the distances barely change, so Jupiter and Saturn move by much less than a hundredth. Hence I can keep the tolerance of 0.0101, which leaves room for two values rounded to hundredths that fall on either side of a rounding limit.

I leave Mercury and Venus out of this comparison on purpose. They have no oppositions, and Mercury in particular can change by more than the tolerance within half a day around an elongation. Comparing them with the nearest noon would need interpolation or a wider limit, and either would make the check less clear. Jupiter and Saturn are enough to bring the two kinds of table together at a date where a user would look at both.

What the test should catch is shown by Jupiter's figures of -2.78 in one table and -2.46 in the other. Their difference is 0.32, about thirty times the tolerance, so the direct comparison fails at once. With the present lines, the rise/set test looks at January only and would notice such a split only through `position`. With both tables using the program's one model, the difference should stay within the last displayed digit.

I keep the table session for the oppositions as a temporary, so it is gone before the helper opens its own. The pairs are copied values, so nothing depends on the closed session. The helper names `std::int32_t` for its year and month, so I include `<cstdint>` directly, and I extend the opening comment with the new comparison.

@@ -1,10 +1,12 @@
 // A planet has one visual magnitude at one instant, whichever way the program shows it:
 // the catalogue's phenomena tables (oppositions, greatest elongations), the rise/set
 // table's "Magnitude (at 12:00)", the hand-over's magnitude model and the `position`
-// command.
+// command. The rise/set table and the oppositions are also compared with each other
+// directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,6 +94,36 @@
                          static_cast<double>(mag->Item(i).GetValue()));
     }
     return pairs;
+  }
+
+  // Pairs of (noon, magnitude) from the rise/set table of `body` at Greenwich (UT), one
+  // for each day of the month.
+  static std::vector<std::pair<double, double>> NoonMagnitudes(std::uint8_t body, std::int32_t year,
+                                                                std::int32_t month) {
+    cli::TTableSession session(FErr, true, false, FCatalogue);
+    TTableEngine& engine = session.Engine();
+    engine.SetTableType(ttRCS);
+    engine.SetTimeScale(kTimeScaleUT);
+    TObserverData place;
+    place.SetPlace("Greenwich");
+    place.SetGeoLatitude(DegToRad(51.48));
+    place.SetGeoLongitude(0);
+    place.SetStdTimeZone(0);
+    place.SetDSTs("");
+    engine.SetLocation(place);
+    TRCSRange range;
+    range.YearStart = year;
+    range.MonthStart = month;
+    range.NumMonths = 1;
+    CompleteMonthRange(range);
+    engine.SetRCSRange(range);
+    engine.SetBody(body);
+    engine.CalculateTable();
+    int magnitudeColumn = -1;
+    for (const TRCSColumn& column : RCSColumns(RCSBodyFamily(body)))
+      if (column.Role == rcrMagnitude) magnitudeColumn = column.ID;
+    EXPECT_GE(magnitudeColumn, 0) << "body " << int{body};
+    return Pairs(engine, 0, magnitudeColumn);
   }
 
   static inline std::filesystem::path FFolder;
@@ -130,34 +162,29 @@
 // 2011 January 1 was -1.92 here against -2.18 by `position`.
 TEST_F(MagnitudeAgreement, RiseSetTableAgreesWithPosition) {
   for (std::uint8_t body : {bcMercury, bcVenus, bcMars, bcJupiter, bcSaturn, bcUranus, bcNeptune, bcPluto}) {
-    cli::TTableSession session(FErr, true, false, FCatalogue);
-    TTableEngine& engine = session.Engine();
-    engine.SetTableType(ttRCS);
-    engine.SetTimeScale(kTimeScaleUT);
-    TObserverData place;
-    place.SetPlace("Greenwich");
-    place.SetGeoLatitude(DegToRad(51.48));
-    place.SetGeoLongitude(0);
-    place.SetStdTimeZone(0);
-    place.SetDSTs("");
-    engine.SetLocation(place);
-    TRCSRange range;
-    range.YearStart = 2011;
-    range.MonthStart = 1;
-    range.NumMonths = 1;
-    CompleteMonthRange(range);
-    engine.SetRCSRange(range);
-    engine.SetBody(body);
-    engine.CalculateTable();
-    int magnitudeColumn = -1;
-    for (const TRCSColumn& column : RCSColumns(RCSBodyFamily(body)))
-      if (column.Role == rcrMagnitude) magnitudeColumn = column.ID;
-    ASSERT_GE(magnitudeColumn, 0);
-    const auto pairs = Pairs(engine, 0, magnitudeColumn);
+    const auto pairs = NoonMagnitudes(body, 2011, 1);
     ASSERT_EQ(pairs.size(), 31u) << int{body};
     for (std::size_t day : {std::size_t{0}, std::size_t{30}})
       EXPECT_NEAR(PositionMagnitude(body, pairs[day].first, false), pairs[day].second, 0.0101)
           << "body " << int{body} << " on day " << day + 1;
+  }
+}
+
+// The two tables side by side: on the day of an opposition the rise/set table's
+// magnitude at 12:00, at most half a day away, is the catalogue's (Jupiter had -2.46
+// there against -2.78).
+TEST_F(MagnitudeAgreement, RiseSetTableAgreesWithOppositions) {
+  for (std::uint8_t body : {bcJupiter, bcSaturn}) {
+    const auto oppositions = Pairs(Table(ttConjunctionsAndOppositions, body)->Engine(), 9, 13);
+    ASSERT_FALSE(oppositions.empty()) << "body " << int{body};
+    for (const auto& [jd, magnitude] : oppositions) {
+      const TCalendarDate date = JDToCalendarDate(jd, 0);
+      const auto noons = NoonMagnitudes(body, date.Year, date.Month);
+      ASSERT_GE(noons.size(), static_cast<std::size_t>(date.Day)) << "body " << int{body};
+      const auto& noon = noons[static_cast<std::size_t>(date.Day - 1)];
+      ASSERT_NEAR(noon.first, jd, 0.51) << "body " << int{body};
+      EXPECT_NEAR(noon.second, magnitude, 0.0101) << "body " << int{body} << " at JD " << jd;
+    }
   }
 }
 
